The view's scroll tests mostly move the document down. The wheel and the auto-scroll timer are never made to scroll up, the scroll bar is tried with its bottom action alone, and Page Up and the Down arrow are missing. The one negative position given to ScrollTo rounds to zero anyway, so it proves nothing about the limit at the top. Please cover scrolling in both directions by bar, keys, wheel and auto-scroll, the stops at the first and last page, and a document too short to scroll. A fault in upward scrolling would otherwise pass unnoticed.

The scroll tests use a 300 x 200 window with a 10-pixel scroll step, so a vertical page is 20 steps. Within that setup they check SetVPos past the end, the scBottom action, a table of ScrollTo rows, one wheel notch down, a few keys and an auto-scroll below the window. Each of those checks is sound, but together they lean heavily towards scrolling down.

The weakest spot is the ScrollTo table. Its comment says that ScrollTo clamps at 0 and gives -5 as the example. The view's header describes ScrollTo as SetVPos(Y / ScrollStep), and -5 / 10 is already 0 in C++, because integer division truncates towards zero. That row therefore passes whether or not anything limits the position.

A row of -10 behaves differently. It divides to -1, so the expected position 0 can only come from a limit at the top. I add -10 and -500 and keep -5, because -5 still pins the rounding. The comment has to change as well, so that it says which row proves which rule. I also call SetVPos directly with -1 and -100000 from step 10, which removes the division from the picture.

At the other end, ScrollTo has no row near the last page. For a document 755 pixels high, AreaHeight is 76 steps and the last position is 76 - 20 = 56. ScrollTo(755) asks for step 75 and must stop at 56. ScrollTo(560) must reach 56 exactly, and ScrollTo(559) must stop at 55. I compute these rows from the formatted document, because writing 560 into the test would tie it to one line height.

Several tests need the expression AreaHeight - VPage, so I put it in the fixture as LastVPos, and the two tests that spell it out now call it. They check the same value as before. The result is meaningful only when the document is taller than the window, and its comment says so. The short-document test expects a literal 0 instead.

Most new cases start in the middle of the document, since a start at 0 hides every upward movement. FillAndScrollTo fills fifty paragraphs, sets the position and asserts that the view is really there. Without that assertion, a case expecting 0 could pass merely because the view never left the top.

The tables start and end at steps between 0 and 30, so the fifty paragraphs must allow at least that much. The area test already asserts a height above 600 pixels, which means at least 61 steps and a last position of at least 41. I add the check that LastVPos is above 40 there. If the style sheet's spacing ever shrinks the document, that failure explains the others.

For the scroll bar I use a table of start, code, thumb position and expected position. From step 10, scLineDown gives 11, scLineUp gives 9 and scPageDown gives 30. From step 30, scPageUp gives 10, and from step 5 it must stop at 0. The scPosition row asks for 17 and expects 17. Each row also compares the peer's bar with the view, as the scBottom test does, because a thumb that lags behind the document is a fault the user sees.

The wheel test sends -120 and expects step 2, then turns WheelStep off. The table adds the opposite sign: from 10, +120 must give 8, and from 1 it must give 0, not -1. A delta of -240 from 10 must give 14. With WheelStep 0 I also check that an upward notch is refused and leaves the position at 2. High-resolution wheels send parts of a notch, and the scroller's header says such a remainder is carried to the next event, so two deltas of -60 must scroll nothing first and two steps afterwards.

The key test already goes up with VK_UP and VK_HOME, so I leave it alone and place a table beside it for the remaining keys and starts. VK_PRIOR from 30 must give 10, and from 5 it must give 0. The header describes KeyboardScroll as deciding whether the cursor keys scroll, so a small test turns it off, presses VK_DOWN, and turns it on again. I assert only the position while it is off, because whether the key counts as handled in that state is a separate question.

I considered putting the stops at both ends into each table. The last position depends on the formatted height, though, while the parameters are fixed before any document exists. One test that tries the line and page actions, their keys and a wheel notch at each end is simpler. There I do not assert the return values of KeyDown and MouseWheel, since a control may reasonably pass on an input that cannot scroll it.

Auto-scroll needs its own table, because the direction and the movement per tick are separate steps. The direction test below it establishes that rows up to 20 pixels outside give 1 or -1 and rows further out give 10 or -10. A pointer at y = -30 starting from step 25 must therefore give 15 and then 5, while y = -10 must give 24 and then 23. Starting from 5 at y = -30, both ticks must end at 0. The peer's cursor has to be set along with the move, because a tick takes its synthesized move from that cursor.

The end of the document gets a separate auto-scroll test. It starts five steps before the last page with the pointer 30 pixels below the window, so the first tick asks for ten steps but may move only five. The second tick must not move at all.

Finally, a two-paragraph document is shorter than the window, so there is nowhere to scroll. The present VAlign test covers where such a document is placed but not how it reacts to input. I send it SetVPos, ScrollTo, scBottom, scPosition, VK_NEXT, VK_END and a wheel notch and expect 0 after each. This catches a limit that comes out negative, or one that is ignored when the page is larger than the document.

@@ -1,5 +1,5 @@
-// The view on a test window with fixed character metrics: defaults, scrolling of a formatted document,
-// MaxTextWidth without Format, resizing, auto-scroll, checkpoint events, loading and saving.
+// The view on a test window with fixed character metrics: defaults, scrolling of a formatted document in
+// both directions, MaxTextWidth without Format, resizing, auto-scroll, checkpoint events, loading and saving.
 #include <gtest/gtest.h>
 
 #include "layout/RVRVData.h"
@@ -39,6 +39,14 @@
     // These are the formatted lines, one draw item per one-line paragraph here. They exist only
     // after Format.
     const TRVDrawLines& Lines() { return View.RVData().DrawItems(); }
+    // The position of the last page, for a document taller than the window.
+    int LastVPos() const { return View.AreaHeight() - View.VPage(); }
+    // Fifty paragraphs, shown from step Pos on.
+    void FillAndScrollTo(int Pos) {
+        Fill(50);
+        View.SetVPos(Pos, true);
+        ASSERT_EQ(View.VPos(), Pos);
+    }
 
     TRVStyle Style;
     // With fixed character metrics, every width, height and step the tests compare comes out
@@ -143,6 +151,8 @@
     EXPECT_EQ(View.ScrollStep(), 10);
     EXPECT_EQ(View.AreaHeight(), (h + 9) / 10);
     EXPECT_TRUE(Peer.BarShown(sbVertical));
+    // Room enough for the scrolling tables below, which stay within steps 0 to 30.
+    EXPECT_GT(LastVPos(), 40);
 }
 
 // SetVPos clamps to AreaHeight - VPage. With h = 755 that is 76 - 20 = 56, so the bottom edge is
@@ -150,7 +160,7 @@
 TEST_F(ViewTest, SetVPosBeyondTheEndShowsTheLastPage) {
     Fill(50);
     View.SetVPos(100000, true);
-    EXPECT_EQ(View.VPos(), View.AreaHeight() - View.VPage());
+    EXPECT_EQ(View.VPos(), LastVPos());
     // The last pixel rows of the document are in view, and no more than a step lies beyond them.
     const int bottom = View.VPos() * View.ScrollStep() + View.ClientHeight();
     EXPECT_GE(bottom, View.RVData().DocumentHeight);
@@ -158,14 +168,46 @@
               View.ScrollStep() + View.ClientHeight() % View.ScrollStep());
 }
 
+TEST_F(ViewTest, SetVPosBeforeTheStartShowsTheFirstPage) {
+    FillAndScrollTo(10);
+    View.SetVPos(-1, true);
+    EXPECT_EQ(View.VPos(), 0);
+    View.SetVPos(10, true);
+    View.SetVPos(-100000, true);
+    EXPECT_EQ(View.VPos(), 0);
+}
+
 // The scBottom action ends at the same clamp as SetVPos, and the peer's bar is updated to that
 // position.
 TEST_F(ViewTest, TheBarsBottomIsTheLastPageToo) {
     Fill(50);
     View.ScrollBarAction(sbVertical, scBottom, 0);
-    EXPECT_EQ(View.VPos(), View.AreaHeight() - View.VPage());
+    EXPECT_EQ(View.VPos(), LastVPos());
     EXPECT_EQ(Peer.Bars[sbVertical].Pos, View.VPos());
 }
+
+// Pos is the thumb position sent with the action; VPos is the expected position after it.
+struct TBarCase {
+    int Start;
+    TScrollCode Code;
+    int Pos, VPos;
+};
+
+class ViewBarTest : public ViewTest, public ::testing::WithParamInterface<TBarCase> {};
+
+// A line is one step and a page is 20; the thumb follows the document.
+TEST_P(ViewBarTest, ScrollsFromTheMiddle) {
+    FillAndScrollTo(GetParam().Start);
+    View.ScrollBarAction(sbVertical, GetParam().Code, GetParam().Pos);
+    EXPECT_EQ(View.VPos(), GetParam().VPos);
+    EXPECT_EQ(Peer.Bars[sbVertical].Pos, View.VPos());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ViewBarTest,
+                         ::testing::Values(TBarCase{10, scLineDown, 0, 11}, TBarCase{10, scLineUp, 0, 9},
+                                           TBarCase{10, scPageDown, 0, 30}, TBarCase{30, scPageUp, 0, 10},
+                                           TBarCase{5, scPageUp, 0, 0}, TBarCase{30, scPosition, 17, 17},
+                                           TBarCase{30, scTop, 0, 0}));
 
 // Y is a document pixel row; VPos is the expected position in 10-pixel steps.
 struct TScrollToCase {
@@ -174,7 +216,8 @@
 
 class ViewScrollToTest : public ViewTest, public ::testing::WithParamInterface<TScrollToCase> {};
 
-// ScrollTo rounds down to a whole step and clamps at 0. So 59 gives 5, 60 gives 6, and -5 gives 0.
+// ScrollTo rounds to the step above and clamps at 0. So 59 gives 5 and 60 gives 6. The division alone
+// turns -5 into 0, while -10 is a whole step before the start and needs the clamp.
 TEST_P(ViewScrollToTest, StopsAtTheStepAbove) {
     Fill(50);
     View.ScrollTo(GetParam().Y);
@@ -184,7 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(Ys, ViewScrollToTest,
                          ::testing::Values(TScrollToCase{0, 0}, TScrollToCase{9, 0}, TScrollToCase{10, 1},
                                            TScrollToCase{55, 5}, TScrollToCase{59, 5}, TScrollToCase{60, 6},
-                                           TScrollToCase{-5, 0}));
+                                           TScrollToCase{-5, 0}, TScrollToCase{-10, 0},
+                                           TScrollToCase{-500, 0}));
+
+// The last page is reached exactly at its own first pixel row, and no row below it goes further.
+TEST_F(ViewTest, ScrollToStopsAtTheLastPage) {
+    Fill(50);
+    const int y = LastVPos() * View.ScrollStep();
+    View.ScrollTo(y - 1);
+    EXPECT_EQ(View.VPos(), LastVPos() - 1);
+    View.ScrollTo(y);
+    EXPECT_EQ(View.VPos(), LastVPos());
+    View.ScrollTo(View.RVData().DocumentHeight);
+    EXPECT_EQ(View.VPos(), LastVPos());
+}
 
 // A -120 delta is one notch down and moves WheelStep (2) steps. At WheelStep 0 MouseWheel reports
 // the event unhandled and VPos stays where it was.
@@ -194,6 +250,34 @@
     EXPECT_EQ(View.VPos(), 2);
     View.WheelStep = 0;
     EXPECT_FALSE(View.MouseWheel(0, -120, {}));
+    EXPECT_EQ(View.VPos(), 2);
+    EXPECT_FALSE(View.MouseWheel(0, 120, {}));
+    EXPECT_EQ(View.VPos(), 2);
+}
+
+struct TWheelCase {
+    int Start, Delta, VPos;
+};
+
+class ViewWheelTest : public ViewTest, public ::testing::WithParamInterface<TWheelCase> {};
+
+// A positive delta scrolls up; a notch that is longer than the way left stops at 0.
+TEST_P(ViewWheelTest, ScrollsFromTheMiddle) {
+    FillAndScrollTo(GetParam().Start);
+    EXPECT_TRUE(View.MouseWheel(0, GetParam().Delta, {}));
+    EXPECT_EQ(View.VPos(), GetParam().VPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notches, ViewWheelTest,
+                         ::testing::Values(TWheelCase{10, -120, 12}, TWheelCase{10, -240, 14},
+                                           TWheelCase{10, 120, 8}, TWheelCase{1, 120, 0}));
+
+// Less than a notch scrolls nothing yet but is carried to the next event.
+TEST_F(ViewTest, TwoHalfNotchesScrollLikeOne) {
+    Fill(50);
+    View.MouseWheel(0, -60, {});
+    EXPECT_EQ(View.VPos(), 0);
+    View.MouseWheel(0, -60, {});
     EXPECT_EQ(View.VPos(), 2);
 }
 
@@ -209,6 +293,53 @@
     EXPECT_EQ(View.VPos(), View.AreaHeight() - 21);
     EXPECT_TRUE(View.KeyDown(VK_HOME, 0));
     EXPECT_EQ(View.VPos(), 0);
+}
+
+struct TKeyCase {
+    int Start, Key, VPos;
+};
+
+class ViewKeyTest : public ViewTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(ViewKeyTest, ScrollsFromTheMiddle) {
+    FillAndScrollTo(GetParam().Start);
+    EXPECT_TRUE(View.KeyDown(GetParam().Key, 0));
+    EXPECT_EQ(View.VPos(), GetParam().VPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeyTest,
+                         ::testing::Values(TKeyCase{10, VK_DOWN, 11}, TKeyCase{10, VK_UP, 9},
+                                           TKeyCase{10, VK_NEXT, 30}, TKeyCase{30, VK_PRIOR, 10},
+                                           TKeyCase{5, VK_PRIOR, 0}, TKeyCase{30, VK_HOME, 0}));
+
+TEST_F(ViewTest, CursorKeysScrollOnlyWithKeyboardScroll) {
+    FillAndScrollTo(10);
+    View.KeyboardScroll = false;
+    View.KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(View.VPos(), 10);
+    View.KeyboardScroll = true;
+    View.KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(View.VPos(), 11);
+}
+
+// At each end, the inputs that would scroll past it leave the position as it is.
+TEST_F(ViewTest, BarKeysAndWheelStopAtBothEnds) {
+    Fill(50);
+    const auto stays = [this](int Pos, TScrollCode Line, TScrollCode Page, int LineKey, int PageKey, int Delta) {
+        View.ScrollBarAction(sbVertical, Line, 0);
+        EXPECT_EQ(View.VPos(), Pos);
+        View.ScrollBarAction(sbVertical, Page, 0);
+        EXPECT_EQ(View.VPos(), Pos);
+        View.KeyDown(LineKey, 0);
+        EXPECT_EQ(View.VPos(), Pos);
+        View.KeyDown(PageKey, 0);
+        EXPECT_EQ(View.VPos(), Pos);
+        View.MouseWheel(0, Delta, {});
+        EXPECT_EQ(View.VPos(), Pos);
+    };
+    stays(0, scLineUp, scPageUp, VK_UP, VK_PRIOR, 120);
+    View.SetVPos(LastVPos(), true);
+    stays(LastVPos(), scLineDown, scPageDown, VK_DOWN, VK_NEXT, -120);
 }
 
 // MaxTextWidth and MinTextWidth are plain fields. Setting them neither lays out nor invalidates;
@@ -274,6 +405,25 @@
     EXPECT_EQ(View.VAlignOffset(), 0);  // taller than the window
 }
 
+TEST_F(ViewTest, ADocumentShorterThanTheWindowDoesNotScroll) {
+    Fill(2);
+    ASSERT_LT(View.RVData().DocumentHeight, 200);
+    View.SetVPos(5, true);
+    EXPECT_EQ(View.VPos(), 0);
+    View.ScrollTo(50);
+    EXPECT_EQ(View.VPos(), 0);
+    View.ScrollBarAction(sbVertical, scBottom, 0);
+    EXPECT_EQ(View.VPos(), 0);
+    View.ScrollBarAction(sbVertical, scPosition, 5);
+    EXPECT_EQ(View.VPos(), 0);
+    View.KeyDown(VK_NEXT, 0);
+    EXPECT_EQ(View.VPos(), 0);
+    View.KeyDown(VK_END, 0);
+    EXPECT_EQ(View.VPos(), 0);
+    View.MouseWheel(0, -120, {});
+    EXPECT_EQ(View.VPos(), 0);
+}
+
 // MouseDown with the left button starts the auto-scroll timer at 100 ms. A move 30 pixels below
 // the window is more than 20 pixels out, so DY is 10 steps, and each tick scrolls by DY.
 TEST_F(ViewTest, AutoScrollWhileTheLeftButtonIsHeldBelowTheWindow) {
@@ -301,6 +451,44 @@
     View.MouseUp(mbLeft, 0, 10, 100);
     EXPECT_EQ(Peer.Timers.count(rvAutoScrollTimerId), 0u);
     EXPECT_FALSE(View.AutoScrollTimerRunning());
+}
+
+// Y is the mouse's client y; First and Second are the positions after one and two ticks.
+struct TAutoScrollCase {
+    int Y, Start, First, Second;
+};
+
+class ViewAutoScrollTest : public ViewTest, public ::testing::WithParamInterface<TAutoScrollCase> {};
+
+// The peer's cursor stays at Y too, so the move each tick synthesizes keeps the direction.
+TEST_P(ViewAutoScrollTest, TicksScrollTowardsTheMouse) {
+    const TAutoScrollCase& c = GetParam();
+    FillAndScrollTo(c.Start);
+    View.MouseDown(mbLeft, ssLeft, 10, 10);
+    Peer.Cursor = {10, c.Y};
+    View.MouseMove(ssLeft, 10, c.Y);
+    View.TimerTick(rvAutoScrollTimerId);
+    EXPECT_EQ(View.VPos(), c.First);
+    View.TimerTick(rvAutoScrollTimerId);
+    EXPECT_EQ(View.VPos(), c.Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewAutoScrollTest,
+                         ::testing::Values(TAutoScrollCase{-30, 25, 15, 5}, TAutoScrollCase{-10, 25, 24, 23},
+                                           TAutoScrollCase{-30, 5, 0, 0}, TAutoScrollCase{210, 25, 26, 27},
+                                           TAutoScrollCase{230, 10, 20, 30}));
+
+// The first tick asks for 10 steps where only 5 are left.
+TEST_F(ViewTest, AutoScrollStopsAtTheLastPage) {
+    Fill(50);
+    View.SetVPos(LastVPos() - 5, true);
+    View.MouseDown(mbLeft, ssLeft, 10, 10);
+    Peer.Cursor = {10, 230};
+    View.MouseMove(ssLeft, 10, 230);
+    View.TimerTick(rvAutoScrollTimerId);
+    EXPECT_EQ(View.VPos(), LastVPos());
+    View.TimerTick(rvAutoScrollTimerId);
+    EXPECT_EQ(View.VPos(), LastVPos());
 }
 
 // P is the mouse's client y; Dir is the expected AutoScrollDY.
